TheFacadeSendsWhatItHasAndReadsTheEvents spells out the same module list request twice, with its own call counter and wait each time, and the two copies check the callback differently. Please have the request written once, so that both loops hold it to the same rule: one call, with either a list or an error. Every failure in the reply loop should name its reply. No existing check may be lost.

Both loops in this test do the same job. Each one declares a counter, calls requestAutoLearningModuleListBlock with a generic lambda, runs the loop until idle and expects calls to be 1. What they keep from the callback and what they expect in it differ. The first loop stores the list in got and expects no error. The second loop reduces the same two arguments to failed and count, and expects exactly one of list and error to be set. That last rule is the more complete one, yet the first loop does not state it. The second loop also adds r.name to the checks after the callback but not to the one inside it, so a failure there does not say which reply caused it.

I put the request into a local lambda, ask, which takes the student and the module and returns the optional list. It holds the counter, the wait and the exactly-one check. Returning the list alone is enough: once exactly one of list and error is known to be set, an empty optional means that the request failed. A small struct with calls, failed and count would also work, but it would carry values that can be derived from the list. A fixture method is another option, but both uses are in this one test, so a local lambda keeps the helper beside them.

With the scripted reply of events(3), the first loop now gets a list of three models and no error, so got is set and EXPECT_FALSE(error) passes. Through ask, the exactly-one check passes, got comes back with three models, and ASSERT_TRUE(got) together with that check still rules out an error. For the reply named "refused", the second loop now ends with failed true and count 0. With ask, got is empty, so !got.has_value() is true and the size falls back to 0, which are the same two values compared with r.failed and r.events.

One case reads differently when something is broken. If the callback never runs, failed stays false today, while an empty got counts as a failure in the new form. The test still fails in that situation, because ask expects calls to be 1 before it returns. The counter and got are locals of ask, so each request starts afresh, as it does now in each pass of the loops. The callback refers to them by reference, and that stays safe on the same condition as today: the reply has to arrive during runUntilIdle.

Checks inside a shared lambda report the lambda's own line, so the reply's name matters more than before. SCOPED_TRACE(r.name) at the top of the second loop attaches the name to every failure in that pass, including those raised inside ask, which makes the repeated << r.name unnecessary. The parameters of ask stay const char*, so the facade receives arguments of the same type as it does now. No new test is needed, since this is test code and both tables of cases keep their rows and expected values.

@@ -137,20 +137,26 @@
   // Scripted once and given to all three requests below; a reply stays in force until another one
   // is set for the same path.
   service.reply("/001/16/1", fake::Reply::result(1, "", {{"learningEvents", events(3)}}));
-  for (const auto& c : cases) {
-    // These are reset for each case, so calls == 1 shows that this request's callback ran exactly
-    // once.
+  // Sends one request and waits for its reply. Gives the list, or nothing when the request failed.
+  const auto ask = [&](const char* student, const char* module) {
+    // These are new for each request, so calls == 1 shows that its callback ran exactly once.
     std::optional<std::vector<ZQVAutoLearningModuleModel>> got;
     int calls = 0;
     ZQVStudyDynamicManager::requestAutoLearningModuleListBlock(
         [&](auto list, auto error) {
           ++calls;
           got = list;
-          EXPECT_FALSE(error);
+          // Compares the two flags, so it fails both when list and error are set together and when
+          // neither is. An empty result therefore always stands for an error.
+          EXPECT_NE(list.has_value(), error.has_value());
         },
-        c.student, c.module);
+        student, module);
     env.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    return got;
+  };
+  for (const auto& c : cases) {
+    const auto got = ask(c.student, c.module);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 3u);
     EXPECT_EQ((*got)[0].text, "完成了第1课");
@@ -175,24 +181,12 @@
       {"refused", fake::Reply::result(0, "服务繁忙"), true, 0},
   };
   for (const auto& r : replies) {
+    // Names the reply in every failure below, those inside ask included.
+    SCOPED_TRACE(r.name);
     service.reply("/001/16/1", r.reply);
-    int calls = 0;
-    bool failed = false;
-    std::size_t count = 0;
-    ZQVStudyDynamicManager::requestAutoLearningModuleListBlock(
-        [&](auto list, auto error) {
-          ++calls;
-          failed = error.has_value();
-          count = list ? list->size() : 0;
-          // Compares the two flags, so it fails both when list and error are set together and when
-          // neither is.
-          EXPECT_NE(list.has_value(), error.has_value());
-        },
-        "3001", "1");
-    env.runUntilIdle();
-    EXPECT_EQ(calls, 1) << r.name;
-    EXPECT_EQ(failed, r.failed) << r.name;
-    EXPECT_EQ(count, r.events) << r.name;
+    const auto got = ask("3001", "1");
+    EXPECT_EQ(!got.has_value(), r.failed);
+    EXPECT_EQ(got ? got->size() : 0, r.events);
   }
 }
 
